Conversion between UTF-8 and UTF-16, the UTF-8 validity check, UTF-8 repair, character counting and cutting to a number of characters all throw std::length_error once a text exceeds a third of INT32_MAX units. Even taking the first four characters of such a text fails. These functions should accept longer texts, limited by memory rather than by ICU's int32_t lengths, and give the same results as today for texts that already work, including one U+FFFD per ill-formed subsequence. Repairing a long damaged text should also stop needing a UTF-16 copy of the whole text.

The limit comes from one helper. Length refuses any size above INT32_MAX / 3, which is 715,827,882, and throws std::length_error with the text "Text too long to convert.". The helper exists for a good reason: ICU takes its lengths as int32_t, and one UTF-16 code unit can become three UTF-8 bytes, so a size above that limit could produce an output size that overflows. The check prevents a silent error, but it turns a property of the ICU interface into a property of our functions.

The functions do not need that restriction themselves. IsValidUtf8 and CharacterCount walk the text from left to right and remember nothing but a position and, in one case, a count. FirstCharacters is the clearest case, because it calls Length(text.size()) before it takes a single step. For a text of 715,827,883 ASCII bytes and a count of 4, the present code throws, although four steps would answer the question. The header promises nothing about a maximum length either, so a caller has no warning of the exception.

The conversions are limited in the same way. Utf8ToUtf16 allocates a buffer of text.size() units first and only then asks Length whether the size is allowed, so an oversized text costs a large allocation before it fails. AppendUtf16AsUtf8 passes the whole length to ICU twice, once to measure and once to write. Firebird record values go through IsValidUtf8 before they are sorted into UTF-8 and legacy text, and a long text column is probably the most likely way for a very large value to arrive here.

I want to keep ICU as the judge of what is well-formed, and hand it the text in pieces whose sizes easily fit an int32_t. The obvious alternative is to give U8_NEXT and U8_FWD_1 a std::size_t index. ICU documents those macros for int32_t offsets, however, and some of its versions probably pass the address of the index to a helper function, so that would depend on the ICU version. It would not help u_strFromUTF8WithSub or u_strToUTF8WithSub at all, since their parameters are int32_t.

The delicate part is where to cut. If a piece ends in the middle of a character, ICU sees a truncated sequence at the end of one piece and stray continuation bytes at the start of the next, and it reports damage that the text does not have. For UTF-8 the rule is simple: a character or an ill-formed subsequence longer than one byte consists of a lead byte followed by trail bytes. A cut directly before a byte that is not a trail byte therefore never splits anything.

If the byte at the intended cut is a trail byte, I step back by at most three bytes to look for a byte that is not one. Three is enough because a UTF-8 character has at most four bytes. If all four bytes inspected are trail bytes, the byte at the intended cut cannot belong to any lead byte, so it is a stray byte that forms its own subsequence. In that case the intended cut is already correct. This also means that a long run of stray continuation bytes cannot stop the loop from advancing, because a cut moves back by three bytes at most.

For UTF-16 only a surrogate pair can be split. When the last unit of the piece is a lead surrogate and the next unit is a trail surrogate, the cut moves back by one unit. An unpaired lead surrogate at the end of a piece stays where it is, because its neighbour could not have completed it, and it becomes one U+FFFD just as it would in a single call. TakePiece gets one overload for each encoding; each overload returns the piece and removes it from the remaining view.

For the size of a piece I choose 1 << 20 units, which is 1,048,576. A piece as large as the present limit would also work, but then the code at the boundaries would run only for texts of several hundred megabytes, and nobody would test it in practice. With the smaller piece, a text of about one megabyte exercises the cut. The extra cost is one ICU call, or two when encoding, for each further 1,048,576 units, which is small compared with converting them. Most texts, such as table names, fit in one piece.

An example shows why the boundary matters. Take 1,048,575 letters "a" followed by "é", whose bytes are C3 A9. The present code counts 1,048,576 characters and calls the text valid. In the new code the intended cut falls on A9, which is a trail byte, so the cut moves back to C3. The first piece has 1,048,575 bytes, the second has two, and the count is again 1,048,576. A cut at the fixed position would count C3 and A9 separately, giving 1,048,577, and would make IsValidUtf8 return false.

In Utf8ToUtf16 the output buffer keeps its size of one unit per input byte, because that bound holds for each piece as well as for the whole. The units written so far never exceed the bytes consumed so far, so the space left is always at least as large as the next piece. ICU may write a terminator after a piece when there is room, but that unit lies inside the buffer and is either overwritten by the next piece or removed by the final resize.

AppendUtf16AsUtf8 needs more care, because the header promises that `out` grows by exactly the size of the text. Measuring and appending one piece at a time would resize the string repeatedly and could leave it with more spare capacity than one exact step. I therefore measure all pieces first, resize once, and then write them all. A small helper, PieceToUtf8, serves both passes. It accepts U_BUFFER_OVERFLOW_ERROR only when it measures without a buffer, so an overflow while writing still throws. The missing terminator of an exact-size buffer is only a warning, and Check already lets warnings pass.

The surrogate case works the same way in this function. With 1,048,575 letters "a" followed by the pair D83D DE00, the present code appends 1,048,579 bytes. The new code puts the lead surrogate into the second piece together with its trail surrogate and appends the same 1,048,579 bytes. A cut between the two surrogates would give two U+FFFD of three bytes each, so 1,048,581 bytes in total.

ValidUtf8 would work for long texts as soon as the two conversions do, but it would then hold a UTF-16 form of the whole text, which takes two bytes per input byte for ASCII. Decoding and encoding one piece at a time gives the same result, because no subsequence crosses a cut, and the UTF-16 copy stays at about a piece. Valid text is still returned as a plain copy. Damaged text can grow beyond its input size, since one bad byte may become a three-byte U+FFFD, so the reservation is only a starting size.

Empty texts need no special treatment: the loops do not run, the count is 0 and the results are empty. FirstCharacters adds up the positions reached in each piece and stops once the count is met, so a small count never reads beyond the first piece. A text that exceeds the available memory still fails, but with the exception of the allocation and not because of ICU's lengths. Nothing uses Length any more, so it goes away, and the comment at the top of the file has to describe the pieces instead.

Tests should concentrate on the boundary at 1,048,576 units. Characters of two, three and four bytes should be placed at every offset across it and checked for validity, count, cutting and a round trip through UTF-16. A truncated sequence, a run of stray continuation bytes and an unpaired surrogate at the same place should each give the same number of U+FFFD as they do in a short text. AppendUtf16AsUtf8 should also be checked with existing contents in `out`, which must stay in front. A test above the old limit needs a lot of memory, so I would keep it out of the ordinary unit tests.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 with ICU, and counts or cuts UTF-8 by
  * characters. Conversions that may meet ill-formed input go through ICU's substituting converters
- * with U+FFFD as the substitute. ValidUtf8 repairs text by a round trip through UTF-16. Every size
- * handed to ICU passes through Length first, which throws std::length_error before an int32_t
- * could overflow.
+ * with U+FFFD as the substitute. ValidUtf8 repairs text by a round trip through UTF-16. ICU counts
+ * in int32_t, so it gets every text in pieces, which TakePiece cuts only where no character and no
+ * ill-formed subsequence is split; the length of a text is limited by memory alone.
  */
 #include "common/text_codec.h"
 
@@ -30,26 +30,68 @@
     if (U_FAILURE(error)) throw std::runtime_error(std::string(what) + ": " + u_errorName(error));
 }
 
-// The limit is a third of INT32_MAX because a UTF-16 code unit can grow to three UTF-8 bytes, so
-// the UTF-8 size of any accepted length still fits an int32_t.
-int32_t Length(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT32_MAX / 3)) throw std::length_error("Text too long to convert.");
-    return static_cast<int32_t>(size);
+// The most code units handed to ICU at once. A UTF-16 code unit can grow to three UTF-8 bytes, and
+// three times this still fits an int32_t easily.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// Removes the next piece from the front of `rest` and returns it; it is empty only if `rest` is.
+std::string_view TakePiece(std::string_view& rest) {
+    std::size_t cut = std::min(rest.size(), kPieceUnits);
+    if (cut < rest.size()) {
+        // A cut before anything but a trail byte splits nothing. Four trail bytes in a row mean
+        // that the one at the cut belongs to no lead byte, so the cut can stay there.
+        std::size_t start = cut;
+        while (cut - start < 3 && U8_IS_TRAIL(rest[start])) --start;
+        if (!U8_IS_TRAIL(rest[start])) cut = start;
+    }
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    return piece;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+std::u16string_view TakePiece(std::u16string_view& rest) {
+    std::size_t cut = std::min(rest.size(), kPieceUnits);
+    if (cut < rest.size() && U16_IS_LEAD(rest[cut - 1]) && U16_IS_TRAIL(rest[cut])) --cut;
+    const std::u16string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    return piece;
+}
+
+// Writes the UTF-8 of one piece to `to`, which has `room` bytes, and returns its size. With a null
+// `to` it only measures.
+std::size_t PieceToUtf8(std::u16string_view piece, char* to, std::size_t room) {
+    // No piece needs more than three bytes per unit, so more room than that need not be passed on.
+    const auto capacity = static_cast<int32_t>(std::min(room, piece.size() * 3));
+    int32_t size = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(to, capacity, &size, reinterpret_cast<const UChar*>(piece.data()),
+                       static_cast<int32_t>(piece.size()), kReplacementCharacter, nullptr, &error);
+    // Measuring normally ends in an overflow, which is expected; while writing it is a failure.
+    if (to || error != U_BUFFER_OVERFLOW_ERROR) Check(error, "UTF-16 to UTF-8");
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
 
-// Sizing the buffer to the byte count lets a single call convert, so no preflight pass is needed;
-// the string is then cut to the units actually written.
+// Sizing the buffer to the byte count lets one call convert each piece, so no preflight pass is
+// needed; the string is then cut to the units actually written.
 std::u16string Utf8ToUtf16(std::string_view text) {
     // A UTF-8 text never needs more UTF-16 code units than it has bytes.
     std::u16string out(text.size(), u'\0');
-    int32_t written = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), Length(out.size()), &written, text.data(),
-                         Length(text.size()), kReplacementCharacter, nullptr, &error);
-    Check(error, "UTF-8 to UTF-16");
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t at = 0;
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text);
+        // The same bound holds for each piece, so at least `length` units are still free at `at`.
+        const auto length = static_cast<int32_t>(piece.size());
+        int32_t written = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + at), length, &written, piece.data(), length,
+                             kReplacementCharacter, nullptr, &error);
+        Check(error, "UTF-8 to UTF-16");
+        at += static_cast<std::size_t>(written);
+    }
+    out.resize(at);
     return out;
 }
 
@@ -59,24 +101,19 @@
     return out;
 }
 
-// The first call only measures: with no buffer, ICU reports the size in `needed`, normally with
-// U_BUFFER_OVERFLOW_ERROR, which is expected here and not thrown. The second call writes straight
-// after the existing contents into exactly that many bytes.
+// The first pass only measures, so that `out` grows once and by exactly the bytes needed. The
+// second pass writes the pieces one after another behind the existing contents; a terminator that
+// ICU puts after a piece lies within the new bytes, and the next piece overwrites it.
 void AppendUtf16AsUtf8(std::string& out, const char16_t* text, std::size_t length) {
-    int32_t needed = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(nullptr, 0, &needed, reinterpret_cast<const UChar*>(text), Length(length),
-                       kReplacementCharacter, nullptr, &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR) Check(error, "UTF-16 to UTF-8");
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(needed));
-    error = U_ZERO_ERROR;
-    int32_t written = 0;
-    u_strToUTF8WithSub(out.data() + at, needed, &written, reinterpret_cast<const UChar*>(text), Length(length),
-                       kReplacementCharacter, nullptr, &error);
-    // An exact-size buffer leaves no room for a terminator, and ICU says so with this warning.
-    if (error != U_STRING_NOT_TERMINATED_WARNING) Check(error, "UTF-16 to UTF-8");
-    out.resize(at + static_cast<std::size_t>(written));
+    const std::u16string_view whole(text, length);
+    std::size_t needed = 0;
+    for (std::u16string_view rest = whole; !rest.empty();) needed += PieceToUtf8(TakePiece(rest), nullptr, 0);
+    std::size_t at = out.size();
+    out.resize(at + needed);
+    for (std::u16string_view rest = whole; !rest.empty();) {
+        const std::u16string_view piece = TakePiece(rest);
+        at += PieceToUtf8(piece, out.data() + at, out.size() - at);
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -94,14 +131,17 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = Length(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        // U8_NEXT advances past one character or one ill-formed subsequence and sets c negative
-        // for the latter.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text);
+        const auto* s = reinterpret_cast<const uint8_t*>(piece.data());
+        const auto length = static_cast<int32_t>(piece.size());
+        for (int32_t i = 0; i < length;) {
+            UChar32 c;
+            // U8_NEXT advances past one character or one ill-formed subsequence and sets c
+            // negative for the latter.
+            U8_NEXT(s, i, length, c);
+            if (c < 0) return false;
+        }
     }
     return true;
 }
@@ -109,8 +149,14 @@
 std::string ValidUtf8(std::string_view text) {
     if (IsValidUtf8(text)) return std::string(text);
     // Decoding to UTF-16 replaces each ill-formed subsequence with U+FFFD, and encoding back
-    // yields well-formed UTF-8.
-    return Utf16ToUtf8(Utf8ToUtf16(text));
+    // yields well-formed UTF-8. Going piece by piece avoids a UTF-16 copy of the whole text.
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::u16string piece = Utf8ToUtf16(TakePiece(text));
+        AppendUtf16AsUtf8(out, piece.data(), piece.size());
+    }
+    return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -128,23 +174,32 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = Length(text.size());
     std::size_t count = 0;
-    // The count is raised once per step, and U8_FWD_1 steps over one code point or one ill-formed
-    // subsequence; empty text gives 0.
-    for (int32_t i = 0; i < length; ++count) U8_FWD_1(s, i, length);
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text);
+        const auto* s = reinterpret_cast<const uint8_t*>(piece.data());
+        const auto length = static_cast<int32_t>(piece.size());
+        // The count is raised once per step, and U8_FWD_1 steps over one code point or one
+        // ill-formed subsequence; empty text gives 0.
+        for (int32_t i = 0; i < length; ++count) U8_FWD_1(s, i, length);
+    }
     return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = Length(text.size());
-    int32_t i = 0;
-    for (std::size_t seen = 0; i < length && seen < count; ++seen) U8_FWD_1(s, i, length);
+    std::size_t end = 0;
+    std::size_t seen = 0;
+    for (std::string_view rest = text; !rest.empty() && seen < count;) {
+        const std::string_view piece = TakePiece(rest);
+        const auto* s = reinterpret_cast<const uint8_t*>(piece.data());
+        const auto length = static_cast<int32_t>(piece.size());
+        int32_t i = 0;
+        for (; i < length && seen < count; ++seen) U8_FWD_1(s, i, length);
+        end += static_cast<std::size_t>(i);
+    }
     // The result views the caller's text, so it lives only as long as that text does; a count of 0
     // gives an empty view, and a count past the end gives the whole text.
-    return text.substr(0, static_cast<std::size_t>(i));
+    return text.substr(0, end);
 }
 
 }  // namespace tess
